Jet date literals written with a 12-hour time, such as #1/2/2020 1:05:00 PM#, are not recognised as dates, although Jet accepts them. Year-first dates with hours and minutes but no seconds, such as #2020/1/2 9:05#, fail too. Both should give the same ISO text as the forms that already work, so that such queries compare against the stored values correctly.

isoDateLiteral tries a flat list of seven formats on the trimmed text and returns the ISO text for the first one that matches, or an empty string when none does. Every time in that list uses "H", the 24-hour field, so a trailing "PM" never matches. The list is also uneven: "M/d/yyyy" comes with full times, with hours and minutes, and alone, while "yyyy-MM-dd" and "yyyy/M/d" have no form with hours and minutes only. An empty result means that the text is no date, so these valid literals probably reach SQLite as loose punctuation and numbers.

The simplest remedy would be to append more strings to the flat list. With three date orders and four ways to write a time, plus no time at all, that makes fifteen strings, and a missing pair is exactly how the present gap arises. I prefer two short tables, one for dates and one for times, with nested loops that join them. Each date order then accepts each kind of time. The dates stay in their present order in the outer loop, so month-first is still tried before the year-first forms. The seven existing formats are all among the pairs, so literals that work today keep their result.

The test for a time has to change with this. At present it looks for a capital "H" in the format, which the 12-hour formats lack because they use "h". If it stayed, an afternoon literal would be parsed correctly and then lose its time, which is worse than not being recognised. Checking whether the time part is empty answers the question directly and does not depend on the letter used. I also put the text in upper case before parsing, so that "pm" works like "PM" without relying on how Qt treats case there. This cannot affect the output, because the result is formatted from the parsed QDateTime.

For "1/2/2020 1:05:00 PM", the present code finds no format and returns an empty string. The new code matches "M/d/yyyy" with " h:mm:ss AP" and returns "2020-01-02 13:05:00". For "2020/1/2 9:05", the present code also returns an empty string, since its only timed format for that order demands seconds, and the new code returns "2020-01-02 09:05:00". A plain "3/7/2021" still gives "2021-03-07".

The tests should pin both ends of the 12-hour clock, because they are easy to get wrong: "1/2/2020 12:05 AM" must give "2020-01-02 00:05:00", and "1/2/2020 12:05 PM" must give "2020-01-02 12:05:00". They should also cover a lower-case "pm", a year-first date with hours and minutes, and a date without a time. A text such as "1/2/2020 13:05 PM" should still be refused, because 13 is not an hour on a 12-hour clock.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A #...# date is one of these dates followed by one of these times; the empty time stands for a
+// date alone. "H" reads a 24-hour clock, "h" together with "AP" a 12-hour one.
+const char *const dateFormats[] = {"M/d/yyyy", "yyyy-MM-dd", "yyyy/M/d"};
+const char *const timeFormats[] = {"", " H:mm:ss", " H:mm", " h:mm:ss AP", " h:mm AP"};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -36,18 +41,19 @@
 // database stores; empty when the text is no date.
 QString isoDateLiteral(const QString &inner)
 {
-    const QString s = inner.trimmed();
-    // A format must match the whole trimmed text, and the first that gives a valid QDateTime wins;
-    // "3/7/2021" matches only "M/d/yyyy" and yields "2021-03-07".
-    static const char *const formats[] = {"M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy", "yyyy-MM-dd H:mm:ss",
-                                          "yyyy-MM-dd", "yyyy/M/d H:mm:ss", "yyyy/M/d"};
-    for (const char *f : formats) {
-        const QString format = QString::fromLatin1(f);
-        const QDateTime dt = QDateTime::fromString(s, format);
-        if (dt.isValid()) {
-            // A format with hours always writes seconds, so "1/2/2020 9:05" becomes "2020-01-02
-            // 09:05:00".
-            if (!format.contains(u'H'))
+    // In upper case, so that "pm" is read like "PM".
+    const QString s = inner.trimmed().toUpper();
+    // A date and a time format joined must match the whole trimmed text, and the first pair that
+    // gives a valid QDateTime wins; "3/7/2021" matches only "M/d/yyyy" and yields "2021-03-07".
+    for (const char *datePart : dateFormats) {
+        for (const char *timePart : timeFormats) {
+            const QString format = QString::fromLatin1(datePart) + QString::fromLatin1(timePart);
+            const QDateTime dt = QDateTime::fromString(s, format);
+            if (!dt.isValid())
+                continue;
+            // A time is always written with seconds and on the 24-hour clock, so "1/2/2020 9:05"
+            // becomes "2020-01-02 09:05:00" and "1/2/2020 9:05 PM" becomes "2020-01-02 21:05:00".
+            if (*timePart == '\0')
                 return dt.date().toString(Qt::ISODate);
             return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
         }
